The colour tests say little about the scheme source itself. GetColourScheme is only checked with no source bound, and no test replaces a bound source or clears one after a non-zero scheme was in force. The palette clamp is tried at -5 and 99, which would miss a bound that is off by one, and -5 only under scheme 0. Please cover binding, replacing and clearing the source, the indexes just outside the palette, extreme indexes and element ids, and conversion and blending staying the same under any scheme. No existing check should be lost.

The scheme reaches the colour functions through a function pointer bound with SetColourSchemeSource, and the header promises that it is read on every colour lookup. The application binds its accessor there, and a new scheme is meant to recolour whatever is drawn after it. Three functions depend on that promise: GetColourScheme, GetPaletteColor and GetUiColor. The tests should therefore watch all three whenever the scheme or its source changes.

At present they do so only partly. SchemeIsReadOnEveryCall reads GetUiColor(2) under scheme 0 and again under scheme 2, then reads GetPaletteColor(1) once under scheme 1. It never asks GetColourScheme anything. The check on GetColourScheme sits in WithoutASourceTheSchemeIsZero, directly after the source has been cleared, so an accessor that always returned 0 would satisfy it.

The life of the source is thinner still. The fixture binds TestScheme in SetUp, and the last test starts by passing nullptr. That last test reads colours only after clearing, so it cannot show that a non-zero scheme in force a moment earlier is really dropped. Putting one function in place of another is not exercised either, although the setter plainly allows it.

The clamp test has a different weakness. It uses -5 and 99, both well away from the ends of the range 0 to 16. Suppose the upper bound were written as index greater than kPaletteSize instead of greater than or equal to it. Index 99 would still be clamped and give 0x39E7 under scheme 0, so the present check would pass. Index 17 would slip through and read past a table of 17 entries. With kPaletteSize itself among the indexes, that mistake is exercised, and the value expected there is again 0x39E7, or 0x4228 under scheme 1.

I keep the technique the file already uses, which is a plain function returning g_testScheme, because ColourSchemeSource is a bare function pointer and a capturing lambda cannot be bound to it. To replace one source with another I need a second function whose answer does not follow g_testScheme. SaturatedScheme simply returns 1. A fixed answer is enough, and it makes the test sharper: changing g_testScheme while SaturatedScheme is bound must have no effect on any colour.

The same three questions come up after each change, so I put them in one helper, ExpectSchemeInForce. It compares GetColourScheme with the scheme, GetPaletteColor(1) with 0x001F for scheme 1 or 0x52BF otherwise, and GetUiColor(2) with 0xAFF7, 0x8FF2 or 0xCE59. Element 2 is a good probe because its colour differs in all three schemes, whereas palette entry 1 cannot separate scheme 0 from scheme 2. The helper also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step of the test it belongs to.

With the helper, SchemeIsReadOnEveryCall becomes a walk through the schemes in the order 0, 2, 1, 0, 1, 2, 0. That order contains all six changes from one scheme to another. The colours read today are still read: 0xAFF7 for element 2 under scheme 0, 0xCE59 for it under scheme 2, and 0x001F for palette entry 1 under scheme 1. What the walk adds is that all three functions answer at each step and that every scheme is entered from both of the others.

Two further tests follow the source. In the replacement test, g_testScheme is 2 and element 2 gives 0xCE59. Once SaturatedScheme is bound the same call must give 0x8FF2, and it must still give 0x8FF2 after g_testScheme moves to 0. When TestScheme is bound again, the answer is 0xAFF7. The clearing test starts from scheme 1 and then from scheme 2, confirms that the scheme is in force, clears the source and expects scheme 0. g_testScheme keeps its non-zero value throughout that last step, so a source that is still being consulted shows up at once.

For the interface elements I keep the table of expected colours and change how it is walked. Each id is now read under schemes 0, 1, 2, 1 and 0 instead of 0, 1 and 2, so the same id returns to a scheme after its colour has moved on. For id 2 the sequence is 0xAFF7, 0x8FF2, 0xCE59, 0x8FF2, 0xAFF7. The three expected colours go into a small array indexed by scheme, which replaces three near-identical pairs of statements and keeps both the id and the scheme in the failure message.

The table also gains INT32_MAX and INT32_MIN as ids. The header says that ids outside 1 to 526 take palette colour 1, so both must give 0x52BF, 0x001F and 0x52BF under schemes 0, 1 and 2. The ids 0, 527 and -3 already cover the near side of that rule. The extremes guard against a lookup that does arithmetic on the id, for example an offset, before it checks the range. The palette clamp gets the same two extremes for the same reason, and the macros come from cstdint, which the header already includes.

Unknown scheme numbers need some care. The header states that GetPaletteColor uses the pastel palette for any scheme other than 1, so I can run the clamp test under 7 and -1 as well as 0, 1 and 2. The palette test uses that same list already, and I give it a name, kSchemes, so that both tests share it. For element colours under 7 or -1 the header makes no comparable statement, so ExpectSchemeInForce and the element table stay with the three real schemes. I would not want a test to fix a behaviour that nobody has promised.

The opening comment claims that conversion and blending need no scheme, and nothing checks it while a scheme is bound. A short fixture test repeats one known value for each function under every entry of kSchemes: 0x632C for 100, 100, 100 through MakeRgb565, the same value for 0x00646464 through ColorRefToRgb565, and 0x7BEF for white blended halfway to black. The larger tables for these functions can go on running without the fixture, so I adjust the comment to say exactly that.

There is also some state to tidy. g_testScheme keeps its value from one test to the next, and the comment above it asks each fixture test to choose a scheme before reading a colour. With more tests changing that variable, I would rather have SetUp put it back to 0 before binding TestScheme. A test that forgets to choose then gets a defined scheme instead of whatever ran before it. The comment has to change with it, because the old warning would no longer be true for fixture tests.

The last test keeps its own clearing call and its check that palette entry 16 is 0x39E7. Its other two checks are both part of ExpectSchemeInForce(0), which adds palette entry 1 as well, so nothing is lost there. All the expected values come from the header's statements or from colours the tests already assert. The implementation should therefore need no change, and a failure in one of the new cases would point to a real departure from what the header documents.

@@ -2,7 +2,9 @@
  * Checks the colour functions from the bottom up: conversion to 16-bit values, blending, the two
  * palettes, and the colour each interface element takes under a scheme. The scheme comes from a
  * function bound with SetColourSchemeSource, which the fixture points at a variable that tests set
- * through UseScheme. Conversion and blending need no scheme and run without the fixture.
+ * through UseScheme. Conversion and blending need no scheme, so their tables run without the
+ * fixture, and one fixture test checks that no scheme alters them. The last tests replace and
+ * clear the source itself.
  */
 #include "display/Colours.h"
 
@@ -11,17 +13,37 @@
 namespace {
 
 // At file level because the source is bound as a plain function, which cannot carry state of its
-// own. It keeps its value from one test to the next, so fixture tests choose a scheme before they
-// read a colour.
+// own. The fixture puts it back to 0 before each of its tests.
 int32_t g_testScheme = 0;
 int32_t TestScheme() {
     return g_testScheme;
 }
 
+// A second source, which ignores g_testScheme, for replacing the first.
+int32_t SaturatedScheme() {
+    return 1;
+}
+
+// The three real schemes and two unknown numbers, which GetPaletteColor treats as pastel.
+constexpr int32_t kSchemes[] = {0, 1, 2, 7, -1};
+
+// Checks that all three scheme-dependent functions answer for the given scheme, which must be 0, 1
+// or 2. Element 2 has a different colour in each of them.
+void ExpectSchemeInForce(int32_t scheme, const char* when) {
+    SCOPED_TRACE(when);
+    const int32_t elementColours[] = {0xAFF7, 0x8FF2, 0xCE59};
+    EXPECT_EQ(GetColourScheme(), scheme);
+    EXPECT_EQ(GetPaletteColor(1), scheme == 1 ? 0x001F : 0x52BF) << "scheme " << scheme;
+    EXPECT_EQ(GetUiColor(2), elementColours[scheme]) << "scheme " << scheme;
+}
+
 // Binds a scheme for one test and unbinds it afterwards.
 class ColourTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetColourSchemeSource(&TestScheme); }
+    void SetUp() override {
+        UseScheme(0);
+        SetColourSchemeSource(&TestScheme);
+    }
     void TearDown() override { SetColourSchemeSource(nullptr); }
     static void UseScheme(int32_t scheme) { g_testScheme = scheme; }
 };
@@ -68,6 +90,15 @@
     }
 }
 
+TEST_F(ColourTest, ConversionAndBlendingIgnoreTheScheme) {
+    for (int32_t scheme : kSchemes) {
+        UseScheme(scheme);
+        EXPECT_EQ(MakeRgb565(100, 100, 100), 0x632C) << "scheme " << scheme;
+        EXPECT_EQ(ColorRefToRgb565(0x00646464), 0x632C) << "scheme " << scheme;
+        EXPECT_EQ(BlendColor(0xFFFF, 50, 0x0000), 0x7BEF) << "scheme " << scheme;
+    }
+}
+
 TEST_F(ColourTest, PalettesHoldTheirDocumentedColours) {
     const int32_t pastel[kPaletteSize] = {0x0000, 0x52BF, 0x57EA, 0x57FF, 0xFAAA, 0xFABF,
                                           0xFD4A, 0xCE59, 0xAD55, 0xAD5F, 0xAFF7, 0xAFFF,
@@ -77,7 +108,7 @@
                                              0xFC71, 0xFCBF, 0xFFF1, 0xFFFF, 0x4228};
     // Scheme 1 alone has the saturated palette; 2 shares the pastel one with 0, and unknown
     // numbers such as 7 and -1 fall back to it.
-    for (int32_t scheme : {0, 1, 2, 7, -1}) {
+    for (int32_t scheme : kSchemes) {
         UseScheme(scheme);
         for (int32_t i = 0; i < kPaletteSize; ++i) {
             EXPECT_EQ(GetPaletteColor(i), scheme == 1 ? saturated[i] : pastel[i])
@@ -87,15 +118,18 @@
 }
 
 // An index below the range gives entry 0 and one above it the last entry, 16, whose colour depends
-// on the scheme's palette.
+// on the scheme's palette. -1 and kPaletteSize are the nearest indexes outside the range.
 TEST_F(ColourTest, PaletteIndexIsClamped) {
-    UseScheme(0);
-    EXPECT_EQ(GetPaletteColor(-5), 0x0000);
-    EXPECT_EQ(GetPaletteColor(99), 0x39E7);
-    UseScheme(2);
-    EXPECT_EQ(GetPaletteColor(99), 0x39E7);
-    UseScheme(1);
-    EXPECT_EQ(GetPaletteColor(99), 0x4228);
+    for (int32_t scheme : kSchemes) {
+        UseScheme(scheme);
+        for (int32_t index : {-1, -5, INT32_MIN}) {
+            EXPECT_EQ(GetPaletteColor(index), 0x0000) << "scheme " << scheme << " index " << index;
+        }
+        for (int32_t index : {kPaletteSize, 99, INT32_MAX}) {
+            EXPECT_EQ(GetPaletteColor(index), scheme == 1 ? 0x4228 : 0x39E7)
+                << "scheme " << scheme << " index " << index;
+        }
+    }
 }
 
 TEST_F(ColourTest, UiElementsTakeTheirSchemesPaletteEntry) {
@@ -109,6 +143,9 @@
         {0, 0x52BF, 0x001F, 0x52BF},   // outside 1..526: palette colour 1
         {527, 0x52BF, 0x001F, 0x52BF}, //
         {-3, 0x52BF, 0x001F, 0x52BF},  //
+        // The extremes are outside too, and would overflow if the id were offset before the check.
+        {INT32_MAX, 0x52BF, 0x001F, 0x52BF},
+        {INT32_MIN, 0x52BF, 0x001F, 0x52BF},
         {1, 0x52BF, 0x001F, 0x39E7},   // every new panel
         {2, 0xAFF7, 0x8FF2, 0xCE59},   // full-screen window background
         {3, 0xAD55, 0xAD55, 0x39E7},   // numeric keypad box
@@ -127,32 +164,52 @@
         {27, 0x57FF, 0x07FF, 0x39E7},  //
     };
     for (const Case& c : cases) {
-        UseScheme(0);
-        EXPECT_EQ(GetUiColor(c.id), c.scheme0) << "id " << c.id << " scheme 0";
-        UseScheme(1);
-        EXPECT_EQ(GetUiColor(c.id), c.scheme1) << "id " << c.id << " scheme 1";
-        UseScheme(2);
-        EXPECT_EQ(GetUiColor(c.id), c.scheme2) << "id " << c.id << " scheme 2";
+        const int32_t expected[] = {c.scheme0, c.scheme1, c.scheme2};
+        // Up and back down, so that each id returns to a scheme it has already been read under.
+        for (int32_t scheme : {0, 1, 2, 1, 0}) {
+            UseScheme(scheme);
+            EXPECT_EQ(GetUiColor(c.id), expected[scheme]) << "id " << c.id << " scheme " << scheme;
+        }
     }
 }
 
 // A colour kept from an earlier call would fail here: the same id is asked for again right after
-// the scheme changes, with nothing told to refresh.
+// the scheme changes, with nothing told to refresh. The order enters each scheme from both others.
 TEST_F(ColourTest, SchemeIsReadOnEveryCall) {
+    for (int32_t scheme : {0, 2, 1, 0, 1, 2, 0}) {
+        UseScheme(scheme);
+        ExpectSchemeInForce(scheme, "after UseScheme");
+    }
+}
+
+// Only the source bound last counts: a change behind the replaced one must not show.
+TEST_F(ColourTest, ANewSourceReplacesTheOldOne) {
+    UseScheme(2);
+    ExpectSchemeInForce(2, "under the first source");
+    SetColourSchemeSource(&SaturatedScheme);
+    ExpectSchemeInForce(1, "under the second source");
     UseScheme(0);
-    EXPECT_EQ(GetUiColor(2), 0xAFF7);
-    UseScheme(2);
-    EXPECT_EQ(GetUiColor(2), 0xCE59);
-    UseScheme(1);
-    EXPECT_EQ(GetPaletteColor(1), 0x001F);
+    ExpectSchemeInForce(1, "after a change behind the replaced source");
+    SetColourSchemeSource(&TestScheme);
+    ExpectSchemeInForce(0, "with the first source bound again");
+}
+
+// g_testScheme keeps its non-zero value here, so a source still in use would be noticed.
+TEST_F(ColourTest, ClearingTheSourceReturnsToSchemeZero) {
+    for (int32_t scheme : {1, 2}) {
+        SetColourSchemeSource(&TestScheme);
+        UseScheme(scheme);
+        ExpectSchemeInForce(scheme, "before clearing");
+        SetColourSchemeSource(nullptr);
+        ExpectSchemeInForce(0, "after clearing");
+    }
 }
 
 // Clears the source itself, so the result does not depend on which tests ran before or on the
 // value left in g_testScheme.
 TEST(ColourSchemeSourceTest, WithoutASourceTheSchemeIsZero) {
     SetColourSchemeSource(nullptr);
-    EXPECT_EQ(GetColourScheme(), 0);
-    EXPECT_EQ(GetUiColor(2), 0xAFF7);
+    ExpectSchemeInForce(0, "without a source");
     EXPECT_EQ(GetPaletteColor(16), 0x39E7);
 }
 
